The fuzz targets for lyrics, ID3v1 tags and the string dictionary mostly find crashes. Lyric sorting and lookup run, but nobody looks at what they return. A tag reader that overwrites fields while refusing a tag goes unnoticed, and so does a dictionary that gives the wrong text or still translates after release. Please have these targets check the results against what the readers promise: ordered lines, the line that is playing, untouched fields on refusal, and the right text before and after release. Valid outcomes for damaged input must still pass.

The three targets already push mutated files through the readers, so most of the cost of finding a wrong result is paid. What is missing is the comparison at the end. In the lyric target the comment says it openly: sorting and lookup run on whatever was loaded, and their results are not compared with anything. The dictionary target calls TranslateText twice and drops both return values. The ID3v1 target returns as soon as ReadId3v1Tag gives a non-zero result, without looking at the tag object.

The expectations have to hold for any input the mutator produces, so I take them from the contracts of the readers and not from the seed texts. LoadLrc promises sorted lines and SortByTime promises ascending times. FindLine stores the index of the playing line, and leaves the index untouched before the first line and at the exact start of a later one. ReadId3v1Tag promises that the strings keep their values when it refuses a tag. TranslateText gives the dictionary's text for the key or the key itself.

For order, I check neighbouring times with EXPECT_LE, once after loading and once after SortByTime. Checking only after the sort would hide a loader that forgets to sort, because the explicit sort would repair the list first. Equal times must pass, since two lines may carry the same tag, so a strict comparison would be wrong.

For lookup, I start nIndex at -1 instead of 0. With 0, an untouched index looks the same as a lookup that found the first line. When the index is still -1, the returned text must be empty, and there must be a reason for finding nothing: no lines at all, a time before the first line, or a line starting at exactly that time. Without that last part, a FindLine that never finds anything would pass.

When an index comes back, it must lie inside the list, and I use ASSERT for this because the next checks read through it. The text must be that line's text, and its start must not be after the requested time. No line with a later start may already have begun by then. I phrase this by time and not by the next index, because among lines of equal time the contract does not say clearly which one is meant, and either answer should pass.

Take lines starting at 500 and 2000 ms and a lookup at 1000. Today an answer of index 1 with the second text passes silently, because the return value and nIndex are both ignored. With the new checks it fails, since 2000 is greater than 1000; index 0 with the first text passes. If the first line starts at 1500 instead, an untouched -1 with empty text is correct and passes. One time alone exercises little of this, so I look up 1000, 3000, 45000 and 3600000 ms, which also reach exact starts, gaps and the end of a lyric.

For the tag, I fill the five strings with a 31-character mark after the file opens and before ReadId3v1Tag runs. If the read is refused, all five must still equal the mark. If it succeeds, the existing length checks gain something: a field that the reader skipped still holds 31 characters and breaks its limit of 30, or of 4 for the year. Suppose the reader stores "Song" as the title and then returns -1. At present Run simply returns; with the mark, the title comparison fails. Comparing against empty strings would be weaker, because a reader that clears the fields on refusal would pass.

For the dictionary, the expected text for IDS_OK starts as the key and is replaced by Lookup if the loaded map has an entry. This covers an input that leaves no dictionary as well, because GetStringDictionary may return NULL. If the file holds "IDS_OK=ok", the expected text is "ok"; if the mutator destroys the key, it is "IDS_OK". Neither answer is examined today. The empty text keeps its plain call while the dictionary is loaded, since whether an entry with an empty key should ever apply still has to be checked. After FreeStringDictionary, both texts must come back unchanged.

I compare strings with EXPECT_TRUE and the CString operators, so nothing depends on how GoogleTest prints a CString. The helpers stay local to this source file, and the target classes keep their interface.

The comment at the top says that the checks are few and that the dictionary only has to get through its calls. That stops being true, so it has to describe the new checks. Damaged inputs that load nothing remain ordinary outcomes, and the existing checks on negative times and field lengths stay in place.

@@ -2,9 +2,10 @@
  * Drives three file readers with mutated text and tags. Each Run writes the input under a fixed
  * name in the target's own scratch folder and hands that path to the reader. The lyric and
  * dictionary seeds come in a one-byte and a UTF-16 form, built by the shared helpers, so both
- * encodings are mutated. The checks are few: lyric times are not negative and tag fields are no
- * longer than their bytes, while the dictionary only has to get through loading, lookup and
- * release.
+ * encodings are mutated. The checks hold for any input: lyric times are not negative and ascend,
+ * and a lookup gives the line playing; tag fields are no longer than their bytes, and a refused
+ * tag changes none of them; a text comes back as the dictionary has it, or as it is when there is
+ * no entry and after the release.
  */
 #include "tests/fuzz/MediaTextTargets.h"
 
@@ -42,6 +43,36 @@
   return seed;
 }
 
+// Lines of equal time are in order too.
+void ExpectAscending(const CLyric& lyric) {
+  for (size_t i = 1; i < lyric.arrLines.size(); ++i) {
+    EXPECT_LE(lyric.arrLines[i - 1].nTime, lyric.arrLines[i].nTime);
+  }
+}
+
+// FindLine leaves the index alone before the first line and at the exact start of a later one, so
+// it starts at -1 here, which no line has.
+void ExpectPlayingLine(const CLyric& lyric, int nMs) {
+  const std::vector<LyricLine>& lines = lyric.arrLines;
+  int nIndex = -1;
+  const CString strFound = lyric.FindLine(nMs, nIndex);
+  if (nIndex == -1) {
+    EXPECT_TRUE(strFound.IsEmpty());
+    bool bNonePlays = lines.empty() || nMs < lines.front().nTime;
+    for (const LyricLine& line : lines) bNonePlays = bNonePlays || line.nTime == nMs;
+    EXPECT_TRUE(bNonePlays) << "no line found at " << nMs << " ms";
+    return;
+  }
+  ASSERT_GE(nIndex, 0);
+  ASSERT_LT(nIndex, static_cast<int>(lines.size()));
+  EXPECT_TRUE(strFound == lines[nIndex].strText);
+  EXPECT_LE(lines[nIndex].nTime, nMs);
+  // No line with a later start has begun by then.
+  for (const LyricLine& line : lines) {
+    EXPECT_TRUE(line.nTime <= lines[nIndex].nTime || line.nTime > nMs);
+  }
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> LyricTarget::MakeSeeds() {
@@ -68,10 +99,12 @@
   lyric.LoadLrc(path.c_str());
   // This must hold for damaged tags too; one of the tokens is a time with a minus sign.
   for (const LyricLine& line : lyric.arrLines) EXPECT_GE(line.nTime, 0);
-  // Sorting and lookup run on whatever was loaded. Their results are not compared with anything.
+  // Loading sorts already; it is checked before SortByTime could put a wrong order right.
+  ExpectAscending(lyric);
   lyric.SortByTime();
-  int nIndex = 0;
-  lyric.FindLine(1000, nIndex);
+  ExpectAscending(lyric);
+  // In the unchanged seeds: before the first line, at a line's start, between two and after the last.
+  for (const int nMs : {1000, 3000, 45000, 3600000}) ExpectPlayingLine(lyric, nMs);
 }
 
 std::vector<FuzzSeed> Id3v1Target::MakeSeeds() {
@@ -99,7 +132,18 @@
   Id3v1Tag tag;
   // An input that does not open or holds no readable tag is an ordinary outcome, not a failure.
   if (!tag.OpenFile(path.c_str())) return;
-  if (ReadId3v1Tag(tag) != 0) return;
+  // The mark is longer than any field, so a field that a successful read leaves out fails the
+  // length checks below.
+  const CString strMark(L'#', 31);
+  tag.strTitle = tag.strArtist = tag.strAlbum = tag.strYear = tag.strComment = strMark;
+  if (ReadId3v1Tag(tag) != 0) {
+    // A refused tag leaves the strings as they were.
+    for (const CString& strField : {tag.GetTitle(), tag.GetArtist(), tag.GetAlbum(),
+                                    tag.GetYear(), tag.GetComment()}) {
+      EXPECT_TRUE(strField == strMark);
+    }
+    return;
+  }
   // No field gives more characters than its bytes.
   EXPECT_LE(tag.GetTitle().GetLength(), 30);
   EXPECT_LE(tag.GetArtist().GetLength(), 30);
@@ -126,9 +170,15 @@
   const std::wstring path = folder_.File(L"Pagora_StringTable.ini");
   ScratchFolder::WriteBytes(path, input);
   NS_KwWinCtrl::LoadStringDictionary(path.c_str());
-  NS_KwWinCtrl::TranslateText(L"IDS_OK");
+  // The key itself is expected unless the loaded dictionary has an entry for it.
+  CString strExpected = L"IDS_OK";
+  const NS_KwWinCtrl::StringDictionary* pDictionary = NS_KwWinCtrl::GetStringDictionary();
+  if (pDictionary) pDictionary->mapStrings.Lookup(L"IDS_OK", strExpected);
+  EXPECT_TRUE(NS_KwWinCtrl::TranslateText(L"IDS_OK") == strExpected);
   NS_KwWinCtrl::TranslateText(L"");
   // The dictionary lives behind these free functions, not in the target, so it is released before
-  // the next input is loaded.
+  // the next input is loaded. From then on every text comes back as it is.
   NS_KwWinCtrl::FreeStringDictionary();
+  EXPECT_TRUE(NS_KwWinCtrl::TranslateText(L"IDS_OK") == L"IDS_OK");
+  EXPECT_TRUE(NS_KwWinCtrl::TranslateText(L"").IsEmpty());
 }
